For a frame member on distributed springs, the member's own stiffness allows for shear deformation, but its transverse springs do not. They follow a deflected shape in which the section's rotation is always the slope, and the member is divided by a characteristic length that knows only bending stiffness. On deep members or stiff springs this distorts the spring terms and leaves the division too coarse. The transverse spring stiffness, the recovered transverse spring displacements and the division should take each plane's shear stiffness into account. Members without shear deformation must keep their present results.

The springs and the beam currently use two different theories. `BeamElement` treats each bending plane as a Timoshenko beam, so the rotation at a node is the rotation of the section, and it differs from the slope of the axis by the shear strain. `PlaneShape` takes the same rotation and, as its comment says, reads it as θ = dv/dx. Its four weights are the plain cubic Hermite polynomials, with the rigid arms added afterwards. Nothing in it depends on EI or on the shear stiffness.

The closed form in the first `WinklerAdd` has the same limitation. Its entries 156, 22h, 54 and 13h over 420 are the integrals of products of those Hermite cubics. The Gauss version below it calls `PlaneShape` directly, so it inherits the assumption. The recovery calls `PlaneShape` as well to get `uy` and `uz` at its three points, which means the spring displacements it integrates are read from the same shear-free curve.

The usual argument for ignoring this is that the sub-elements are short. For shear that argument is weaker, because the quantity that matters is φ = 12·EI/(GAs·lf²), where lf is the flexible length of the sub-element, and φ grows as lf shrinks. Refinement does bring the nodal values closer together, so the error still fades, but within one sub-element the true shape moves away from the Hermite cubic and towards a straight line between the nodes. On a deep member φ is well above 1 even with a modest number of divisions.

Take a member with EI = 1e5, GAs = 4e5 and a flexible length of 4, on a transverse spring of 1e4 per unit length. The present β is (1e4/4e5)^0.25, about 0.398, so 0.25/β is about 0.63 and `Ls / 8` = 0.5 governs. With h = 0.5 and no arms, φ is 12. A unit displacement of end J with no rotations gives 0.15625 at a quarter of the length under the present weights. The shear-deformable shape gives (0.15625 + 12·0.25)/13, about 0.243, which is close to the straight line's 0.25.

The stiffness shows the same difference. The present diagonal term for the end translation is 156/420 of k·h, about 0.371, or 1857 for k·h = 5000. With φ = 12 it becomes (156 + 294·12 + 140·144)/(420·169), about 0.336, or 1680. In the limit of large φ it goes to 1/3, which is the value for a straight line, as it should be.

The remedy is to use the deflection of an unloaded Timoshenko beam between its end values. That deflection is still a cubic in s: each Hermite weight gains a term in φ, and the whole is divided by 1 + φ. The two translation weights still sum to 1, and a rigid rotation is still reproduced exactly, so a member that moves as a rigid body on its springs meets the same total force and moment as before. The arm terms need no change, because the arm still turns with the rotation at its node and simply carries the flexible part's end along.

Because the shape stays cubic, the four Gauss points still integrate the products exactly, and that comment remains true. I could send every sub-element with shear through the Gauss loop and keep the closed form for φ = 0, but then the closed form would silently be valid only for some members. Its integrals with φ are short second-degree polynomials, so I carry them in the closed form and leave the condition that selects it alone. The two paths should then agree for any φ, which makes them a useful check on each other.

Each plane needs its own φ, based on its own flexible length, since the arms about y and about z can differ. I collect the arms, the flexible length and φ in a small `BendingPlane`, built by `PlaneXY` and `PlaneXZ`. The deflection along y goes with EIz and GAsy, and the deflection along z with EIy and GAsz. The pairing of arms follows the existing calls; the pairing of shear areas is my reading of the names and should be checked against `BeamElement`. Building the planes in one place also stops the stiffness and the recovery from pairing them differently.

The recovery has to change together with the stiffness. If only the stiffness used the new weights, the sub-element end forces would contain spring forces from one curve while the integral of the displacement came from another. On loaded deep members the spring resultant would then probably no longer balance the end forces exactly. With one `PlaneShape` serving both, that cannot drift. The length `h` in the recovery has no other use there once the plane carries its flexible length, so it goes.

The division of the member is the other half of the problem. The present β comes from k/(4·EI) alone. For a shear-deformable beam on springs the homogeneous equation is λ⁴ − (k/GAs)·λ² + k/EI = 0. With p = k/(2·GAs) and q = √(k/EI), the roots are complex while p is below q, and their real part is √((q + p)/2). Once p exceeds q the roots are real, and the faster one is √(p + √(p² − q²)). Both expressions give √q at p = q, so the rate is continuous there.

A stiff spring shows why this matters. With the same section and k = 1e7, the present β is 25^0.25, about 2.24, and 0.25/β is about 0.112, which makes 36 pieces over a length of 4 if nothing else cuts it. Here p is 12.5 and q is 10, so the faster root is √20, about 4.47, exactly twice the present rate. The pieces halve to about 0.056 and their number becomes 72. The present division resolves the decay near the ends at only half the intended fineness.

A GAs of 0 means no shear deformation in `FrameMember`, so it must give φ = 0 rather than a division by zero, and `BendingRate` must fall back to the present fourth root. With φ = 0 the added terms vanish, the divisor is 420 again, and the shape weights are the Hermite ones. A plane with no springs or no bending stiffness contributes a rate of 0, which matches what the present conditions do. The axial and torsional rates are still taken into the maximum afterwards.

Callers keep the same functions and arguments, but members with shear deformation on transverse springs will give slightly different forces, and in some cases more sub-elements. That difference is the purpose of the work. The analysis, the recovery and the printing of input all get their chain through `MemberSpringChainBuild`, so they should move together.

A test should pin down three things. A member with GAsy and GAsz of 0 should give the same chain positions and condensed stiffness as today. A deep member with shear on a transverse spring should match the closed solution of the equation above, including one case where p exceeds q. A member displaced as a rigid translation should give a total transverse spring force of k times the spring length, with and without shear, since both translation weights sum to 1.

@@ -41,36 +41,73 @@
   return out;
 }
 
-// Consistent Winkler stiffness of the transverse springs on a sub-element of
-// length h without arms, springs along the whole of it (the axial and
-// torsional springs are in SpringBars).
-void WinklerAdd(const std::array<double, 4>& k, double h, Mat12& K) {
-  const double m[4][4] = {{156, 22 * h, 54, -13 * h},
-                          {22 * h, 4 * h * h, 13 * h, -3 * h * h},
-                          {54, 13 * h, 156, -22 * h},
-                          {-13 * h, -3 * h * h, -22 * h, 4 * h * h}};
-  auto plane = [&](const int idx[4], const double sign[4], double kk) {
+// A bending plane of a sub-element: its rigid arms za, zb, the flexible part
+// lf between them and that part's shear ratio φ = 12·EI / (GAs·lf²), 0
+// without shear deformation.
+struct BendingPlane {
+  double za = 0, zb = 0, lf = 0, phi = 0;
+};
+
+BendingPlane PlaneOf(double h, double za, double zb, double EI, double GAs) {
+  BendingPlane b;
+  b.za = za;
+  b.zb = zb;
+  b.lf = h - za - zb;
+  if (GAs > 0) b.phi = 12 * EI / (GAs * b.lf * b.lf);
+  return b;
+}
+
+// The planes of the displacements along y (bending about z) and along z
+// (bending about y).
+BendingPlane PlaneXY(const FrameMember& s) { return PlaneOf(s.L, s.lzi, s.lzj, s.EIz, s.GAsy); }
+BendingPlane PlaneXZ(const FrameMember& s) { return PlaneOf(s.L, s.lyi, s.lyj, s.EIy, s.GAsz); }
+
+// The fastest decay of a bending plane's displacement along springs k: the
+// largest real part of the roots of λ⁴ − (k/GAs)·λ² + k/EI = 0; 0 without
+// springs.
+double BendingRate(double k, double EI, double GAs) {
+  if (k <= 0 || EI <= 0) return 0;
+  if (GAs <= 0) return std::pow(k / (4 * EI), 0.25);
+  const double p = k / (2 * GAs), q = std::sqrt(k / EI);
+  return p > q ? std::sqrt(p + std::sqrt(p * p - q * q)) : std::sqrt((q + p) / 2);
+}
+
+// Consistent Winkler stiffness of the transverse springs on a sub-element
+// without arms, springs along the whole of it (the axial and torsional
+// springs are in SpringBars): the products of PlaneShape's weights integrated.
+void WinklerAdd(const std::array<double, 4>& k, const FrameMember& s, Mat12& K) {
+  const double h = s.L;
+  auto plane = [&](const int idx[4], const double sign[4], double kk, double phi) {
     if (kk == 0) return;
+    const double p2 = phi * phi, div = 420 * (1 + phi) * (1 + phi);
+    const double a = 156 + 294 * phi + 140 * p2, b = (22 + 38.5 * phi + 17.5 * p2) * h;
+    const double c = 54 + 126 * phi + 70 * p2, d = (13 + 31.5 * phi + 17.5 * p2) * h;
+    const double e = (4 + 7 * phi + 3.5 * p2) * h * h, g = (3 + 7 * phi + 3.5 * p2) * h * h;
+    const double m[4][4] = {{a, b, c, -d}, {b, e, d, -g}, {c, d, a, -b}, {-d, -g, -b, e}};
     for (int p = 0; p < 4; ++p)
-      for (int q = 0; q < 4; ++q) K[At(idx[p])][At(idx[q])] += sign[p] * sign[q] * kk * h / 420 * m[p][q];
+      for (int q = 0; q < 4; ++q) K[At(idx[p])][At(idx[q])] += sign[p] * sign[q] * kk * h / div * m[p][q];
   };
   const int xy[4] = {1, 5, 7, 11}, xz[4] = {2, 4, 8, 10};
   const double plus[4] = {1, 1, 1, 1}, flip[4] = {1, -1, 1, -1};
-  plane(xy, plus, k[1]);
-  plane(xz, flip, k[2]);
-}
-
-// Displacement of a bending plane at x (0 … h) of a sub-element whose plane
-// has rigid arms za, zb, as weights of its node DOFs v_i, θ_i, v_j, θ_j
-// (θ = dv/dx): cubic over the flexible part, the arms turning rigidly.
-void PlaneShape(double h, double za, double zb, double x, double N[4]) {
-  const double lf = h - za - zb, s = (x - za) / lf;
-  const double n0 = 2 * s * s * s - 3 * s * s + 1, n1 = lf * (s * s * s - 2 * s * s + s);
-  const double n2 = -2 * s * s * s + 3 * s * s, n3 = lf * (s * s * s - s * s);
+  plane(xy, plus, k[1], PlaneXY(s).phi);
+  plane(xz, flip, k[2], PlaneXZ(s).phi);
+}
+
+// Displacement of bending plane `b` at x of its sub-element, as weights of
+// the node DOFs v_i, θ_i, v_j, θ_j (θ: the section's rotation, which is dv/dx
+// less the shear strain): the cubic of an unloaded Timoshenko beam over the
+// flexible part, the arms turning rigidly.
+void PlaneShape(const BendingPlane& b, double x, double N[4]) {
+  const double s = (x - b.za) / b.lf, mu = 1 / (1 + b.phi);
+  const double bow = b.phi / 2 * (s - s * s);
+  const double n0 = mu * (2 * s * s * s - 3 * s * s + 1 + b.phi * (1 - s));
+  const double n1 = mu * b.lf * (s * s * s - 2 * s * s + s + bow);
+  const double n2 = mu * (-2 * s * s * s + 3 * s * s + b.phi * s);
+  const double n3 = mu * b.lf * (s * s * s - s * s - bow);
   N[0] = n0;
-  N[1] = n1 + za * n0;
+  N[1] = n1 + b.za * n0;
   N[2] = n2;
-  N[3] = n3 - zb * n2;
+  N[3] = n3 - b.zb * n2;
 }
 
 bool HasArms(const FrameMember& s) { return s.lyi != 0 || s.lyj != 0 || s.lzi != 0 || s.lzj != 0; }
@@ -79,20 +116,21 @@
 // [ra, rb] (0 … s.L), which lies on the flexible part of both planes.
 void WinklerAdd(const std::array<double, 4>& k, const FrameMember& s, double ra, double rb, Mat12& K) {
   if (ra <= 0 && rb >= s.L && !HasArms(s)) {
-    WinklerAdd(k, s.L, K);
+    WinklerAdd(k, s, K);
     return;
   }
   // Four Gauss points integrate the products of two cubics exactly.
   constexpr double gx[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
   constexpr double gw[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
-  const double h = s.L, half = (rb - ra) / 2, mid = (ra + rb) / 2;
+  const double half = (rb - ra) / 2, mid = (ra + rb) / 2;
+  const BendingPlane planeY = PlaneXY(s), planeZ = PlaneXZ(s);
   const int xy[4] = {1, 5, 7, 11}, xz[4] = {2, 4, 8, 10};
   const double flip[4] = {1, -1, 1, -1};
   for (int g = 0; g < 4; ++g) {
     const double x = mid + half * gx[g], w = gw[g] * half;
     double Ny[4], Nz[4];
-    PlaneShape(h, s.lzi, s.lzj, x, Ny);
-    PlaneShape(h, s.lyi, s.lyj, x, Nz);
+    PlaneShape(planeY, x, Ny);
+    PlaneShape(planeZ, x, Nz);
     for (int p = 0; p < 4; ++p)
       for (int q = 0; q < 4; ++q) {
         K[At(xy[p])][At(xy[q])] += k[1] * w * Ny[p] * Ny[q];
@@ -175,11 +213,9 @@
   c.s0 = std::max(f.lyi, f.lzi);
   c.s1 = L - std::max(f.lyj, f.lzj);
   const double Ls = c.s1 - c.s0;
-  // Sub-elements short against the characteristic lengths of the bending
-  // (1/β) and of the axial and torsional springs (1/λ).
-  double beta = 0;
-  if (k[1] > 0 && f.EIz > 0) beta = std::max(beta, std::pow(k[1] / (4 * f.EIz), 0.25));
-  if (k[2] > 0 && f.EIy > 0) beta = std::max(beta, std::pow(k[2] / (4 * f.EIy), 0.25));
+  // Sub-elements short against the characteristic lengths of the bending with
+  // its shear deformation (1/β) and of the axial and torsional springs (1/λ).
+  double beta = std::max(BendingRate(k[1], f.EIz, f.GAsy), BendingRate(k[2], f.EIy, f.GAsz));
   if (k[0] > 0 && f.EA > 0) beta = std::max(beta, std::sqrt(k[0] / f.EA));
   if (k[3] > 0 && f.GJ > 0) beta = std::max(beta, std::sqrt(k[3] / f.GJ));
   double hmax = std::min(beta > 0 ? 0.25 / beta : Ls, Ls / 8);
@@ -354,7 +390,6 @@
     const std::vector<LoadPiece> sp = SubPieces(pieces, c.x[At(e)], c.x[At(e + 1)], e == n - 1);
     std::array<double, 2> along{};
     Vec12 fe = SubFixedEnd(c, At(e), sp, t, &along);
-    const double h = c.sub[At(e)].L;
     const Eigen::VectorXd ue = SubDisplacements(c.map[At(e)], u);
     for (int p = 0; p < 12; ++p)
       for (int q = 0; q < 12; ++q) fe[At(p)] += c.Ke[At(e)][At(p)][At(q)] * ue[q];
@@ -370,14 +405,15 @@
       st.resultant[At(d)] += alongSprings[a];
     }
     const double* v = ue.data();
-    const FrameMember& sub = c.sub[At(e)];
+    // The shapes the springs' stiffness is made with, shear included.
+    const BendingPlane planeY = PlaneXY(c.sub[At(e)]), planeZ = PlaneXZ(c.sub[At(e)]);
     double ra = 0, rb = 0;
     SpringPart(c, At(e), ra, rb);
     for (int g = 0; g < 3; ++g) {
       const double xl = ra + (1 + gx[g]) / 2 * (rb - ra), w = gw[g] * (rb - ra) / 2, x = c.x[At(e)] + xl;
       double Ny[4], Nz[4];
-      PlaneShape(h, sub.lzi, sub.lzj, xl, Ny);
-      PlaneShape(h, sub.lyi, sub.lyj, xl, Nz);
+      PlaneShape(planeY, xl, Ny);
+      PlaneShape(planeZ, xl, Nz);
       const double uy = Ny[0] * v[1] + Ny[1] * v[5] + Ny[2] * v[7] + Ny[3] * v[11];
       const double uz = Nz[0] * v[2] - Nz[1] * v[4] + Nz[2] * v[8] - Nz[3] * v[10];
       st.integral[1] += w * uy;
